The Merkel tests say little about the rows a traced sum reports. They look at the end rows of a few duties at the default pressure, while the random duties compare only totals and flags. A wrong water step, air enthalpy or term in a middle row could pass, and so could a site pressure that both sums ignore alike. We want the reported rows checked against their documented meaning: for the worked duty, other step counts, a lower pressure, saturated air, and the range solver's solutions, including one bounded by the air. Traced searches should also report as many steps as they return.

The tests treat a traced sum mostly as a total with some rows attached. In the worked duty of 35 °C water, 10 °C range, 20 °C wet bulb and L/G of 1, the row assertions before the untraced comparison look at the first and last rows: the `tw`, `ha` and `t_aria` of each, and the `ntu` of the last. A row in the middle can carry a wrong `hw`, or a `parz` that does not match its own enthalpies, without disturbing those assertions.

The random duties of the silent-sum test do not close that gap. They compare the `ntu` and `raggiungibile` of the silent sum with those of the traced sum, so they prove that the two paths agree. They do not prove that either path agrees with the rows, because nothing in that loop reads `r.passi`. The pressure `p` goes to both calls, so ignoring it in both would also pass.

The header documents each field well enough to check it independently. A row has the water temperature, the enthalpy of saturated air at that temperature, the air enthalpy, the air temperature, the step's term and the running total. The sum is of dT / (hw - ha), a zero driving force adds 0, and the flag means that every driving force is positive. I can therefore put all of this in one helper, `verifica_righe`, and call it wherever a test has a trace.

The helper takes the recorded rows, the result, the duty, the number of steps and the pressure. It recomputes the water temperature from the two ends, and `ha` from the enthalpy at the wet bulb plus 4.186 × L/G per degree of water. For the worked duty the step is 1 °C, so the fourth row must have water at 28 °C and air at `entalpia_satura(20)` + 12.558. The neighbouring assertions on the last row say nothing about that fourth row, whereas the helper checks it.

For the term I prefer multiplying to dividing. I check that `parz * (hw - ha)` gives back the step, instead of comparing `parz` with a fresh quotient. Near saturation the driving force is small and the quotient is large, so an absolute tolerance on the quotient would mean something different for each duty. The product stays the size of the water step. A driving force of exactly zero needs its own branch, where the term must be 0.

Tolerances matter in the other fields too. Water temperatures and enthalpies can differ by rounding according to how the step is accumulated, so 1e-9 is strict enough without prescribing an order of operations. The air temperature comes from an inversion by bisection, so I allow 0.05 °C against `temperatura_da_entalpia`. The cold row is the exception, because the header promises `tbu` itself there, and I require equality. The last running total must equal the returned `ntu` exactly, as the worked duty already demands.

The out-of-reach cases deserve rows as well as flags. Today `somma_merkel(35, 14.9, 20, 1.2)` and `somma_merkel(30, 10, 20, 1.0)` are only asked whether they are reachable. In the first, the air climbs about 74.8 kJ/kg above its inlet and ends above the saturation enthalpy at 35 °C, so the last row must have `hw` below `ha`. In the second, the cold water is at 20 °C, the same as the wet bulb, so the first row has no driving force and its `parz` must be 0. The plain flag checks stay beside these.

I do not run the full helper over the 20000 random duties. Some of them have hot water at low pressure, where the saturation enthalpy becomes extremely sensitive to temperature, and fixed tolerances there would test rounding more than behaviour. In that loop I check only what needs no tolerance: eleven rows, a final running total equal to the result, and a flag that agrees with the sign of every driving force.

The header also offers `somma_merkel_passi`, which lets me vary the number of steps. I use 1, 5, 10 and 40 steps between 25 and 35 °C. One step gives two rows, each weighted by the full 10 °C, while ten steps must reproduce the rating's sum. Because both ends carry a whole step, the sum must fall as the steps get finer. Subtracting half of each end term leaves the trapezoidal rule, whose values at 10 and 40 steps should agree within 1e-3. That pins the documented weighting without copying a reference number.

Pressure needs a check with a direction, since agreement between two calls cannot reveal that both ignore it. At 80000 Pa the saturated enthalpies are higher and the driving forces of the worked duty widen, so its NTU must be lower than at the default pressure. The helper recomputes every enthalpy at that same pressure. The solver must then find a larger range for the same target of 0.5, and its outlet air temperature must match the last traced row.

For the solver at the default pressure, the existing assertions compare the cold row's temperature with `35 - s.range` and the outlet temperature with its inversion. I add the full row check and require the traced total to be within 2e-3 of the target. The bracket from 1 to 15 °C is 14 / 4096, about 0.0034 °C, wide after twelve halvings, so that allowance is comfortable. The silent solution must now also match the traced one in `iterazioni` and `limitato`, and a refused wet bulb must not begin a trace.

A range bounded by the air needs a duty where the limit is clear. With L/G of 2 and a target of 1e6, the air line reaches saturation at the hot end well before the range reaches 15 °C, and the target is too high for an ordinary driving force to meet. The result should be flagged and within reach, and adding 0.005 °C to it should put it out of reach. That bound follows from the documented bracket tolerance. I considered a target of 500, but then the NTU itself could occasionally make the last upper move, which would leave the flag to chance.

The random solver test is a good place to confirm that tracing does not alter the search. I repeat one duty in five with a sink and compare the range, the flag, the step count and the number of reports. Taking only some of them leaves most consecutive searches undisturbed, which matters because that test also tries duties that follow closely on one another.

The threaded test already gives each odd case its own sink but never reads it. I store the reported count in a vector with one element per case, so the threads write to distinct elements and need no lock. After the join, an odd case must have as many reports as the sequential solution has iterations, and an even case, which passes `nullptr`, must have none. I also compare `iterazioni` itself there, since the loop currently compares range, outlet temperature and flag.

@@ -25,6 +25,40 @@
     }
     void passo(const passo_merkel& p) override { passi.push_back(p); }
 };
+
+// The rows of one traced sum against what the header says of them: equal steps of the water from
+// the cold end, the air's line, each step's term, the running total, and the result they give.
+void verifica_righe(const registro& r, const esito_merkel& e, double fredda, double calda,
+                    double tbu, double lg, int passi = passi_somma_merkel,
+                    double pressione = pressione_atmosferica) {
+    EXPECT_EQ(r.inizi, 1);
+    ASSERT_EQ(r.passi.size(), static_cast<std::size_t>(passi) + 1);
+    const double dt = (calda - fredda) / passi;
+    const double ingresso = entalpia_satura(tbu, pressione);
+    double totale = 0;
+    bool insatura = true;
+    for (int i = 0; i <= passi; ++i) {
+        SCOPED_TRACE(i);
+        const passo_merkel& riga = r.passi[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(riga.tw, fredda + i * dt, 1e-9);
+        EXPECT_NEAR(riga.hw, entalpia_satura(riga.tw, pressione), 1e-9);
+        EXPECT_NEAR(riga.ha, ingresso + 4.186 * lg * i * dt, 1e-9);
+        if (i == 0)
+            EXPECT_EQ(riga.t_aria, tbu);
+        else
+            EXPECT_NEAR(riga.t_aria, temperatura_da_entalpia(riga.ha, pressione), 0.05);
+        const double spinta = riga.hw - riga.ha;
+        if (spinta == 0)
+            EXPECT_EQ(riga.parz, 0);
+        else
+            EXPECT_NEAR(riga.parz * spinta, dt, 1e-9);
+        totale += riga.parz;
+        EXPECT_NEAR(riga.ntu, totale, 1e-9);
+        insatura = insatura && spinta > 0;
+    }
+    EXPECT_EQ(r.passi.back().ntu, e.ntu);
+    EXPECT_EQ(e.raggiungibile, insatura);
+}
 
 // thin 35, range 10, tbu 20, L/G 1: eleven rows from the cold end, air entering saturated at
 // the wet bulb and carried up by 4.186 × L/G per degree of water.
@@ -44,6 +78,7 @@
     EXPECT_NEAR(ultimo.ha, entalpia_satura(20) + 4.186 * 10, 1e-9);
     EXPECT_NEAR(ultimo.t_aria, 29.92, 0.005);
     EXPECT_EQ(ultimo.ntu, e.ntu);
+    verifica_righe(r, e, 25, 35, 20, 1.0);
     // Untraced, the same sum.
     EXPECT_EQ(somma_merkel(35, 10, 20, 1.0).ntu, e.ntu);
 }
@@ -52,6 +87,18 @@
     EXPECT_FALSE(somma_merkel(35, 14.9, 20, 1.2).raggiungibile); // air above saturation
     EXPECT_FALSE(somma_merkel(30, 10, 20, 1.0).raggiungibile);   // cold water at the wet bulb
     EXPECT_TRUE(somma_merkel(35, 10, 20, 1.2).raggiungibile);
+    // The rows show why: the air's line ends above the saturation curve,
+    registro oltre;
+    const esito_merkel satura = somma_merkel(35, 14.9, 20, 1.2, &oltre);
+    verifica_righe(oltre, satura, 35 - 14.9, 35, 20, 1.2);
+    ASSERT_FALSE(oltre.passi.empty());
+    EXPECT_LT(oltre.passi.back().hw, oltre.passi.back().ha);
+    // or starts on it, where the missing driving force adds nothing.
+    registro al_bulbo;
+    const esito_merkel senza_spinta = somma_merkel(30, 10, 20, 1.0, &al_bulbo);
+    verifica_righe(al_bulbo, senza_spinta, 20, 30, 20, 1.0);
+    ASSERT_FALSE(al_bulbo.passi.empty());
+    EXPECT_EQ(al_bulbo.passi.front().parz, 0);
 }
 
 // The silent sum evaluates its points together: bit for bit the traced sum's, step by step,
@@ -69,6 +116,12 @@
         const esito_merkel silenziosa = somma_merkel(thin, range, tbu, lg, nullptr, p);
         ASSERT_EQ(silenziosa.ntu, traccia.ntu) << thin << " " << range << " " << tbu << " " << lg;
         ASSERT_EQ(silenziosa.raggiungibile, traccia.raggiungibile);
+        // The rows lead to the result returned.
+        ASSERT_EQ(r.passi.size(), 11u);
+        ASSERT_EQ(r.passi.back().ntu, traccia.ntu);
+        const bool insatura = std::all_of(r.passi.begin(), r.passi.end(),
+                                          [](const passo_merkel& q) { return q.hw > q.ha; });
+        ASSERT_EQ(insatura, traccia.raggiungibile);
     }
     // Water colder than the psychrometrics: both refuse it, naming the same temperature.
     const auto motivo = [](traccia_merkel* t) {
@@ -83,6 +136,38 @@
     EXPECT_NE(motivo(nullptr).find("-12"), std::string::npos) << motivo(nullptr);
     EXPECT_EQ(motivo(nullptr), motivo(&r));
 }
+
+// The worked duty in other numbers of steps. Both ends weigh a whole step, so the sum falls as
+// the steps get finer; less half of each end term it is the trapezoidal rule, which hardly moves.
+TEST(SommaMerkel, RowsFollowTheNumberOfSteps) {
+    std::vector<double> somme, trapezi;
+    for (const int passi : {1, 5, 10, 40}) {
+        SCOPED_TRACE(passi);
+        registro r;
+        const esito_merkel e = somma_merkel_passi(25, 35, 20, 1.0, passi, &r);
+        verifica_righe(r, e, 25, 35, 20, 1.0, passi);
+        ASSERT_FALSE(r.passi.empty());
+        EXPECT_NEAR(somma_merkel_passi(25, 35, 20, 1.0, passi).ntu, e.ntu, 1e-12);
+        somme.push_back(e.ntu);
+        trapezi.push_back(e.ntu - (r.passi.front().parz + r.passi.back().parz) / 2);
+    }
+    EXPECT_NEAR(somme[2], somma_merkel(35, 10, 20, 1.0).ntu, 1e-12);
+    EXPECT_GT(somme[0], somme[1]);
+    EXPECT_GT(somme[1], somme[2]);
+    EXPECT_GT(somme[2], somme[3]);
+    EXPECT_NEAR(trapezi[2], trapezi[3], 1e-3);
+}
+
+// At a lower pressure saturated air holds more vapour: the driving forces of the worked duty
+// widen and it demands less.
+TEST(SommaMerkel, RowsFollowTheSitePressure) {
+    registro r;
+    const esito_merkel e = somma_merkel(35, 10, 20, 1.0, &r, 80000);
+    verifica_righe(r, e, 25, 35, 20, 1.0, passi_somma_merkel, 80000);
+    EXPECT_TRUE(e.raggiungibile);
+    EXPECT_LT(e.ntu, somma_merkel(35, 10, 20, 1.0).ntu);
+}
+
 TEST(CercaRange, MeetsTheTargetAndReportsEachStep) {
     registro r;
     const soluzione_range s = cerca_range(20, 35, 0.5, 1.0, &r);
@@ -95,17 +180,48 @@
     EXPECT_EQ(r.inizi, 1);
     ASSERT_EQ(r.passi.size(), 11u);
     EXPECT_NEAR(r.passi.front().tw, 35 - s.range, 1e-12);
+    verifica_righe(r, somma_merkel(35, s.range, 20, 1.0), 35 - s.range, 35, 20, 1.0);
+    EXPECT_NEAR(r.passi.back().ntu, 0.5, 2e-3);
     EXPECT_EQ(s.t_aria_uscita, temperatura_da_entalpia(entalpia_satura(20) + 4.186 * s.range));
 
     const soluzione_range silenziosa = cerca_range(20, 35, 0.5, 1.0);
     EXPECT_EQ(silenziosa.range, s.range);
     EXPECT_EQ(silenziosa.t_aria_uscita, s.t_aria_uscita);
+    EXPECT_EQ(silenziosa.iterazioni, s.iterazioni);
+    EXPECT_EQ(silenziosa.limitato, s.limitato);
 }
 
 TEST(CercaRange, WetBulbOutsideThePsychrometricsIsAnError) {
     registro r;
     EXPECT_THROW(cerca_range(-12, 35, 0.5, 1.0, &r), errore_dati);
     EXPECT_EQ(r.iterazioni, 0); // refused before any step
+    EXPECT_EQ(r.inizi, 0);      // and no sum traced
+}
+
+// At a lower pressure the same tower cools the same water further.
+TEST(CercaRange, FollowsTheSitePressure) {
+    registro r;
+    const soluzione_range s = cerca_range(20, 35, 0.5, 1.0, &r, 80000);
+    EXPECT_GT(s.range, cerca_range(20, 35, 0.5, 1.0).range);
+    EXPECT_EQ(r.iterazioni, s.iterazioni);
+    verifica_righe(r, somma_merkel(35, s.range, 20, 1.0, nullptr, 80000), 35 - s.range, 35, 20,
+                   1.0, passi_somma_merkel, 80000);
+    ASSERT_FALSE(r.passi.empty());
+    EXPECT_NEAR(r.passi.back().ntu, 0.5, 2e-3);
+    EXPECT_NEAR(r.passi.back().t_aria, s.t_aria_uscita, 0.05);
+}
+
+// A tower far beyond the duty: the air bounds the range, and the solution is the last within
+// reach, its rows unsaturated to the warm end.
+TEST(CercaRange, BoundedRangeStopsShortOfSaturation) {
+    registro r;
+    const soluzione_range s = cerca_range(20, 35, 1e6, 2.0, &r);
+    EXPECT_TRUE(s.limitato);
+    const esito_merkel e = somma_merkel(35, s.range, 20, 2.0);
+    EXPECT_TRUE(e.raggiungibile);
+    verifica_righe(r, e, 35 - s.range, 35, 20, 2.0);
+    // The bracket closes within 0.005 °C: that much further the air is saturated.
+    EXPECT_FALSE(somma_merkel(35, s.range + 0.005, 20, 2.0).raggiungibile);
 }
 
 // The range as the documented bisection finds it over the public sum, step by step: the
@@ -163,6 +279,15 @@
         ASSERT_EQ(s.limitato, atteso.limitato) << "tbu " << tbu << " thin " << thin;
         ASSERT_EQ(s.iterazioni, atteso.iterazioni) << "tbu " << tbu << " thin " << thin;
         limitati += s.limitato;
+        if (k % 5 == 0) {
+            // Traced, the same solution, with one report for each step.
+            registro r;
+            const soluzione_range tracciata = cerca_range(tbu, thin, ntu, lg, &r, p);
+            ASSERT_EQ(tracciata.range, s.range) << "tbu " << tbu << " thin " << thin;
+            ASSERT_EQ(tracciata.limitato, s.limitato) << "tbu " << tbu << " thin " << thin;
+            ASSERT_EQ(tracciata.iterazioni, s.iterazioni) << "tbu " << tbu << " thin " << thin;
+            ASSERT_EQ(r.iterazioni, s.iterazioni) << "tbu " << tbu << " thin " << thin;
+        }
     }
     // The draws reach the air's saturation often enough for the flag to be tried.
     EXPECT_GT(limitati, 100);
@@ -183,6 +308,7 @@
 
     constexpr std::size_t fili = 4;
     std::vector<soluzione_range> ottenute(casi.size());
+    std::vector<int> riferite(casi.size()); // bisection steps each sink was told of
     std::vector<std::thread> lavoratori;
     for (std::size_t f = 0; f < fili; ++f)
         lavoratori.emplace_back([&, f] {
@@ -190,6 +316,7 @@
                 const caso& c = casi[i];
                 registro r; // each thread its own sink
                 ottenute[i] = cerca_range(c.tbu, c.thin, c.ntu, c.lg, i % 2 ? &r : nullptr);
+                riferite[i] = r.iterazioni;
             }
         });
     for (auto& l : lavoratori) l.join();
@@ -197,6 +324,8 @@
         EXPECT_EQ(ottenute[i].range, attese[i].range) << i;
         EXPECT_EQ(ottenute[i].t_aria_uscita, attese[i].t_aria_uscita) << i;
         EXPECT_EQ(ottenute[i].limitato, attese[i].limitato) << i;
+        EXPECT_EQ(ottenute[i].iterazioni, attese[i].iterazioni) << i;
+        EXPECT_EQ(riferite[i], i % 2 ? attese[i].iterazioni : 0) << i;
     }
 }
 
